When the resizable dialog's anchor checks or its check on unusable placement text fail on a rectangle, the report does not give the coordinates, so nobody can tell which edge is off without a debugger. Those failure reports should show the rectangles as readable numbers. For the anchor test they should include the client area and the anchored controls at each size reached so far. The checks themselves stay as they are.

AnchoredControlsFollowTheSize compares whole CRect and CPoint values with EXPECT_EQ and adds no message. CPoint has no stream operator, so GoogleTest falls back to dumping its bytes. CRect is worse: it converts implicitly to a const RECT pointer, so the stream printer probably accepts it and prints an address. The Width and Height checks do print integers, but they say nothing about position. The placement loop has the same problem. Its message names the profile text, yet it does not say where the window ended up or where the template puts it.

Take a list box that opens at (12,13)-(288,143) and comes back from the shrink ten pixels too wide. Today the report for the comparison with list probably holds two addresses, which say nothing about the error. With the new trace, the shrunk step reads "list (12,13)-(298,143) 286x130" and the opening step reads "list (12,13)-(288,143) 276x130", so the right edge stands out at once. For the text "a,b,c,d,e,f", the placement message today ends with that text alone. After the change it goes on with the window's and the template's corners and sizes.

The obvious alternative is to teach GoogleTest to print CRect through a PrintTo overload or a stream operator. It would have to live in the global namespace, because argument-dependent lookup finds it there and not in this file's unnamed namespace. Other test files that compare CRect are probably linked into the same program. They would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that. I build its text with testing::Message, so it does not depend on which integer type LONG is, as a printf-style format would.

For the anchor test I prefer SCOPED_TRACE to a message on each check. One failing number rarely explains an anchoring error; what helps is seeing how the client area, the list, OK and the label moved together. Each trace is built right after its step, so it records the layout at that moment. The traces also stay active until the test ends. A failure after the shrink therefore shows the opening and the grown layouts too, while a failure after growing shows only the first two. The step labels state the size that was requested, and the client rectangle next to them shows what the dialog actually took. That distinction matters for the 50 by 40 request, which is meant to stop at the opening size.

The traces are built on passing runs as well, but they only query geometry through GetClientRect and ItemRect, which the test already calls. They neither resize anything nor process events, so the sequence under test does not change. Every expectation keeps its operands, so nothing is loosened, and no further test is needed for what is only failure text.

@@ -54,6 +54,22 @@
   std::string section;
 };
 
+// A rectangle for a failure report, as corners and size: "(8,8)-(192,88) 184x80". GoogleTest
+// cannot print a CRect readably by itself.
+std::string RectText(const CRect& rect) {
+  return (::testing::Message() << "(" << rect.left << "," << rect.top << ")-(" << rect.right << ","
+                               << rect.bottom << ") " << rect.Width() << "x" << rect.Height())
+      .GetString();
+}
+
+// The client area and the anchored controls as they are now, headed by the step that led here.
+std::string LayoutText(AnchoredDialog& dialog, const std::string& step) {
+  CRect client;
+  dialog.GetClientRect(&client);
+  return step + ": client " + RectText(client) + ", list " + RectText(dialog.ItemRect(kList)) +
+         ", OK " + RectText(dialog.ItemRect(kOk)) + ", label " + RectText(dialog.ItemRect(kLabel));
+}
+
 void Resize(CWnd& window, int width, int height) {
   window.GetWidget()->resize(width, height);
   // Events are processed so the resize and the anchoring run before any check.
@@ -69,10 +85,13 @@
   CRect client;
   dialog.GetClientRect(&client);
   const CRect list = dialog.ItemRect(kList), ok = dialog.ItemRect(kOk), label = dialog.ItemRect(kLabel);
+  // The traces stay to the end of the test, so a failure shows the layout at each step so far.
+  SCOPED_TRACE(LayoutText(dialog, "opening"));
 
   // Growing by 100 by 60 must stretch the list by exactly that, move OK by (100, 60) and move the
   // label down by 60.
   Resize(dialog, client.Width() + 100, client.Height() + 60);
+  SCOPED_TRACE(LayoutText(dialog, "asked to grow by 100x60"));
   const CRect grownList = dialog.ItemRect(kList), movedOk = dialog.ItemRect(kOk), movedLabel = dialog.ItemRect(kLabel);
   EXPECT_EQ(grownList.TopLeft(), list.TopLeft());
   EXPECT_EQ(grownList.Width(), list.Width() + 100);
@@ -83,6 +102,7 @@
 
   // Shrinking below the opening size stops at it, every control back in place.
   Resize(dialog, 50, 40);
+  SCOPED_TRACE(LayoutText(dialog, "asked to shrink to 50x40"));
   CRect now;
   dialog.GetClientRect(&now);
   // The client area comes back to its opening size, with the list and OK exactly where they
@@ -213,7 +233,8 @@
     ASSERT_TRUE(dialog.Create(kResizable));
     CRect window;
     dialog.GetWindowRect(&window);
-    EXPECT_EQ(window, templateRect) << text;
+    EXPECT_EQ(window, templateRect) << text << ": window " << RectText(window) << ", template "
+                                    << RectText(templateRect);
     dialog.DestroyWindow();
   }
 }
